After a call that succeeds with status 200, some outputs do not match what the service answered. A boolean with white space around it, such as " true ", is stored as false. An int with leading white space or a plus sign is dropped, while "12abc" is stored as 12. A string that the answer lacks keeps the target's earlier text, although it should read as null. The caller sees success in all these cases. Padded booleans and ints, and ints with a plus sign, should be read correctly, an int with trailing text should leave its target alone, and an absent string should become null.

The fault lies in the last step of Call, where the outputs of a 200 answer are handed to the Store overloads. By then the exchange has worked and ReadSoapOutputs has found the operation's answer, so Call returns kSoapOk whatever Store makes of the values. A value that is misread here is therefore not noticed: the caller gets a success code and a wrong result. That is worse than a failure code, because nothing tells the handler to distrust the output.

The boolean overload compares the raw text with "true" and "1". XML Schema collapses white space around an xsd:boolean, so a service that indents its answer may legally send a line feed and some blanks around the word. Take the text " true ": the present comparison fails on both sides and stores false, which is the opposite of what the service said. With the white space trimmed first, the comparison sees "true" and stores true.

The int overload has two faults, one too strict and one too lax. std::from_chars skips no leading white space and accepts no plus sign, so " 42" and "+42" both give an error and the target silently keeps its old value, although both are valid xsd:int texts. At the same time the overload binds the end pointer that from_chars returns but never looks at it. For "12abc", from_chars reads 12, stops at the letter and reports no error, so 12 is stored as if the service had sent it. In the same way "12.5" becomes 12.

The third fault concerns strings. SoapProxy.h promises that a string output is nullopt when it is absent or nil. A nil value does arrive as nullopt, because the string overload copies the optional. An absent one never reaches Store at all, since the loop skips any name that find does not return. If the target holds "old" before the call, it still holds "old" afterwards. This matters because .NET services commonly leave a null string out of the answer instead of marking it nil, and callers pass string targets for outputs such as Error. Stale text there would look like a message from this call.

For the numeric and boolean cases I want one small helper that trims the four XML white space characters: blank, tab, carriage return and line feed. The isspace function would be the wrong tool, because it depends on the locale and also accepts vertical tab and form feed, which XML does not count as white space. The helper returns a string_view into the value, so it copies nothing, and the view is used only while the SoapString is alive. A text of white space alone trims to an empty view, which the boolean overload stores as false, as it already does for such text, and which from_chars rejects.

The int reading moves into a function of its own that returns an optional, so that every unusable text ends the same way. It trims, drops one leading plus sign, and accepts the number only if from_chars reports no error and stops exactly at the end of the trimmed text. Dropping the plus sign needs care: from_chars accepts a minus sign, so "+-5" would otherwise turn into -5. I reject a minus sign directly after the plus. A plus sign with nothing behind it leaves an empty text, which from_chars refuses by itself.

I considered treating unreadable text as kSoapBadAnswer with an unknown fate. That would turn calls that succeed today into failures, and the present comments state deliberately that unreadable int text leaves the target alone and that other boolean text stores false. I keep both rules. "12abc" simply joins the texts that cannot be read, and "maybe" still stores false. A number beyond 32 bits, such as "2147483648", still leaves the target as it was.

For absent outputs I do not need another set of overloads. Passing nullopt to Store already does the right thing for each type: the string target becomes nullopt, while the boolean and int overloads return without touching their targets. So the loop can treat a missing name as nil and visit the variant every time. The alternative of resetting the strings at the top of Call would be wrong, because a failed call must leave the outputs untouched, and so must a 202 answer, which returns before the answer is read.

String outputs must not be trimmed. White space in a string is part of its value, and the outputs include XML texts and user data that the handlers probably pass on as they are. Only the two overloads that interpret the text use the helper. I assume that ReadSoapOutputs hands over the text with its white space intact, which still has to be checked. If it already trims, the boolean change is harmless and the rest still holds.

Three things change for callers: padded booleans and ints and ints with a plus sign now arrive with their real value, an int with trailing text keeps the target's earlier value, and a string missing from a 200 answer is nullopt. A handler that fills its string target with a default before the call would lose that default. The interface promises nullopt for an absent string, so such a default would rest on behaviour that contradicts it.

Tests should run a call against a canned 200 answer and prefill the targets, so that a skipped store is distinguishable from a stored one. With an int target prefilled with 7, " 42 " and "+42" should give 42, while "12abc", "+-5" and "2147483648" should leave 7. A boolean prefilled with false should become true for a padded "true" and a padded "1". A string prefilled with "old" should be nullopt when its element is missing, and should keep its own blanks when the element is " a ". One more case should confirm that a 202 answer still leaves the prefilled string alone.

@@ -3,10 +3,15 @@
  * into a result code and stores the outputs. Each way out of Call also settles m_bFateUnknown,
  * which tells the caller whether the service may have acted although the call failed. Outputs are
  * stored only after the whole answer has been read, so a failed call leaves them untouched.
+ * Booleans and ints are read as XML Schema writes them, with white space allowed around the value;
+ * strings are stored exactly as they came.
  */
 #include "soap/SoapProxy.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "RelayLog.h"
 #include "soap/HttpExchange.h"
@@ -21,19 +26,47 @@
 constexpr int kStatusBadGateway = 502;
 constexpr int kStatusGatewayTimeout = 504;
 
+// The characters XML counts as white space.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The text without the white space around it, which is no part of a boolean or an int: a service that
+// indents its answer may put some there.
+std::string_view TrimXmlBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlBlanks) - first + 1);
+}
+
+// The text as an xsd:int; nullopt unless all of it, but for the white space around it, is one decimal
+// number of 32 bits.
+std::optional<std::int32_t> ReadInt(std::string_view text) {
+  text = TrimXmlBlanks(text);
+  // from_chars takes a minus sign but no plus sign, which xsd:int allows; "+-5" is no number.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 void Store(const SoapString& value, SoapString* target) { *target = value; }
 
-// A nil value leaves the target alone; text other than "true" and "1" stores false.
+// A nil value leaves the target alone; text other than "true" and "1", white space around them aside,
+// stores false.
 void Store(const SoapString& value, bool* target) {
-  if (value) *target = *value == "true" || *value == "1";
+  if (!value) return;
+  const std::string_view text = TrimXmlBlanks(*value);
+  *target = text == "true" || text == "1";
 }
 
-// Nil, text from_chars cannot read and a number beyond 32 bits all leave the target as it was.
+// Nil, text that is not a number as a whole and a number beyond 32 bits all leave the target as it was.
 void Store(const SoapString& value, std::int32_t* target) {
   if (!value) return;
-  std::int32_t number = 0;
-  const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), number);
-  if (error == std::errc()) *target = number;
+  if (const std::optional<std::int32_t> number = ReadInt(*value)) *target = *number;
 }
 
 }  // namespace
@@ -92,11 +125,14 @@
     relaylog::Info(operation + where + ": the answer is not the operation's answer; the call's fate is unknown");
     return kSoapBadAnswer;
   }
+  // An output the answer lacks is no error and counts as nil: a string becomes nullopt, a boolean or an
+  // int keeps its value. A service may leave a null string out instead of marking it nil.
+  const SoapString absent = std::nullopt;
   for (const auto& [name, target] : outputs) {
     const auto found = values->find(name);
-    // The pointer type held by the variant picks the Store overload. An output the answer lacks is
-    // passed over without an error.
-    if (found != values->end()) std::visit([&](auto* pointer) { Store(found->second, pointer); }, target);
+    const SoapString& value = found != values->end() ? found->second : absent;
+    // The pointer type held by the variant picks the Store overload.
+    std::visit([&](auto* pointer) { Store(value, pointer); }, target);
   }
   return kSoapOk;
 }
